The test that upgrades an older claim log proves its point with a single claim, which has an incident date. A real log holds several claims, and some may have no date yet. An upgrade that lost, mixed up or altered any record but that one would pass unnoticed. Please have the test cover several old claims, including one without an incident date. It should show that each comes through exactly once with its values intact, and that making the site a second time adds no claim and no entry to the R5, R13 and R14 lists.

The upgrade test writes one record into an ACCIDENT table in the old layout: UNIT 12, ICLAIM 3, ACC1 on 1 April 2005 and ACC2 "10.15". It then calls schema::makeSite() on the folder and checks that ICLAIM is still 3, that ACC2 is still "10.15" and that DRIVERDET reads as empty. That is a fair first check, but all of it rests on one record.

The weakness is that one record cannot tell "the claims are kept" from "a claim is kept". If the upgrade filled the new index for just the first record, or dropped a record whose ACC1 is empty, the present checks would still pass. The test's name speaks of claims in the plural, so the data ought to match it.

I want three old claims. Two belong to unit 12, with numbers 3 and 4 and different dates, so that finding one of them says nothing about the other. The third is claim 1 of unit 7 and has no date at all. I keep the first claim's values exactly as they are, so the existing checks on ICLAIM and ACC2 go on testing what they test today.

The same values are needed twice, once when writing the old log and once when reading it back. I therefore put them in a small table at file level and let both loops run over it. Writing the literals out in both places would also work, but then a value altered in one place and not in the other would look like an upgrade fault. For the undated claim the writing loop leaves ACC1 unset instead of assigning an invalid date, because a field that nobody filled in is the state I want to test.

For the second dated claim, an exact seek on 20041128 has to give ICLAIM 4. With the present data that key matches no record; with the new data it matches only if the upgrade computed the index key for more than the first record. I do not want to seek the undated claim through the same index. Whether the index holds a blank date may depend on a condition that I would have to check in the schema, and this test has no need to settle that question.

Instead I drop the index and walk the table in record-number order, which is what an empty index name gives. Records are numbered as they are appended, so the walk should meet the claims in the order in which they were written. For each claim I compare UNIT, ICLAIM, ACC1 and ACC2 with the values that went in. For the third claim that means unit 7, number 1, an invalid date and "17.40". After the last claim the cursor must be at the end of the table, so a duplicated record fails as surely as a missing one.

The walk is also the place to look harder at the added fields. At present DRIVERDET is checked on one record, by its text. I keep that check and add isNull() on five fields in each of the three records: DRIVERDET, WITNESS62, INJURY48, THEFT23 and MEDICAL. The old layout had none of them, and the database layer promises that existing records hold an added field empty. Checking isNull() is stricter than checking for empty text, and it works whatever type each field has.

The other gap is a repeated run. makeSite() is documented to add only what is missing on a folder that already holds a site and to leave the records alone, yet the test calls it once. The code lists are the likely victims here, since they receive starting rows, and the present check of more than 0 records would not notice those rows being doubled. I take the record counts of ACCIDENT, R5, R13 and R14, make the site again and expect the same four counts. Comparing with the counts taken just before avoids fixing the length of any list in the test. The cursor is already closed by then, so no open table stands in the way of the second run.

The comment above the tests says that the second one writes a claim and finds the claim again, which would no longer be accurate, so it needs rewording. Nothing in the program itself has to change, because every new expectation follows from what the schema and database headers already promise. If one of them fails, it most likely points at a real fault in the upgrade.

@@ -12,8 +12,8 @@
 
 // Checks the table definitions the claim, calendar and green card windows rely on, then what
 // makeSite() does to a folder that already holds a smaller claim table. The first test reads only
-// the schema; the second writes a claim in the old layout, upgrades the folder and finds the claim
-// again through an index the old table did not have.
+// the schema; the second writes claims in the old layout, upgrades the folder, finds the dated ones
+// through an index the old table did not have, reads all of them back and makes the site again.
 TEST(ClaimTables, LayoutsAndIndexes)
 {
     const db::TableDef& accident = schema::table("ACCIDENT").def;
@@ -32,6 +32,23 @@
         EXPECT_TRUE(schema::table(list).seed) << list;
 }
 
+namespace {
+
+// The claims of the older log, in the order they are written. The last has no incident date yet.
+struct OldClaim {
+    int unit;
+    int number;
+    QDate day;
+    const char* time;
+};
+const OldClaim oldClaims[] = {
+    {12, 3, QDate(2005, 4, 1), "10.15"},
+    {12, 4, QDate(2004, 11, 28), "08.30"},
+    {7, 1, QDate(), "17.40"},
+};
+
+} // namespace
+
 // The inner block ends before makeSite() runs, so the old table object and its database reference
 // are gone by the time the layout changes.
 TEST(ClaimTables, AnOlderClaimLogKeepsItsClaims)
@@ -49,12 +66,15 @@
         t.setDatabase(database);
         t.setTableName("ACCIDENT");
         t.open();
-        t.append();
-        t.field("UNIT").setAsInteger(12);
-        t.field("ICLAIM").setAsInteger(3);
-        t.field("ACC1").setAsDate(QDate(2005, 4, 1));
-        t.field("ACC2").setAsString("10.15");
-        t.post();
+        for (const OldClaim& c : oldClaims) {
+            t.append();
+            t.field("UNIT").setAsInteger(c.unit);
+            t.field("ICLAIM").setAsInteger(c.number);
+            if (c.day.isValid())
+                t.field("ACC1").setAsDate(c.day);
+            t.field("ACC2").setAsString(c.time);
+            t.post();
+        }
     }
     schema::makeSite(dir.path());
     auto database = db::Database::openFolder(dir.path());
@@ -71,9 +91,33 @@
     EXPECT_EQ(t.field("ACC2").asString(), "10.15");
     // A field added by the upgrade reads as empty in an old record.
     EXPECT_TRUE(t.field("DRIVERDET").asString().isEmpty());
+    ASSERT_TRUE(t.seek("20041128", db::SeekMode::Exact));
+    EXPECT_EQ(t.field("ICLAIM").asInteger(), 4);
+    // In record-number order each old claim comes once, as it was written, the added fields empty.
+    t.setIndexName(QString());
+    t.first();
+    for (const OldClaim& c : oldClaims) {
+        ASSERT_FALSE(t.eof()) << c.number;
+        EXPECT_EQ(t.field("UNIT").asInteger(), c.unit);
+        EXPECT_EQ(t.field("ICLAIM").asInteger(), c.number);
+        EXPECT_EQ(t.field("ACC1").asDate(), c.day);
+        EXPECT_EQ(t.field("ACC2").asString(), c.time);
+        for (const char* added : {"DRIVERDET", "WITNESS62", "INJURY48", "THEFT23", "MEDICAL"})
+            EXPECT_TRUE(t.field(added).isNull()) << c.number << " " << added;
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
     t.close();
     for (const char* list : {"R5", "R13", "R14"})
         EXPECT_GT(database->recordCount(list), 0) << list;
+    // Making the site again adds only what is missing: no claim and no code comes twice.
+    const QStringList kept = {"ACCIDENT", "R5", "R13", "R14"};
+    QList<qint64> before;
+    for (const QString& name : kept)
+        before.append(database->recordCount(name));
+    schema::makeSite(dir.path());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(database->recordCount(kept[i]), before[i]) << kept[i].toStdString();
     database.reset();
     db::Database::forget(db::Database::folderDatabasePath(dir.path()));
 }
